The results grid loses the user's place when the data under it has not changed. Compacting the project, or saving it under another name, brings the grid back on temporal1 with no filter or sort order. The same happens after a failed attempt to open another project, and after an import that creates no project. Someone reviewing a filtered list has to set it up again each time.

In those cases the grid should come back as it was: filter, order, current row and hidden columns. After a failed open or import, it should also show the same table as before.

The commands in ComandosProyecto release the grid with cerrar() before the database connection changes, and show a table again afterwards. The release itself is necessary. The weakness is in how the grid comes back: the code calls abrir() with just a table name. The second parameter of abrir() is a Filtro that defaults to empty, so the condition, its bound values and the order are dropped. The row and the hidden columns are not passed on either.

Four paths do this without any change in the user's data. comandoCompactar ends in abrirProyecto(ruta) on the same file. comandoGuardarComo copies the open database and then opens the copy. When datos.abrirProyecto throws, abrirProyecto reopens temporal1 if a project is still open. nuevoProyecto remembers only the table name, and reopens that table when no new project takes over.

RejillaResultados already offers what is needed. vista() returns a Vista with the table, the row, the hidden columns and the filter, and restaurar() goes back to it. Its header describes that pair as the way to release the table while something else works on it and return to the same view afterwards. I prefer this to passing filtro() into abrir(), because that would recover the filter and the order but still lose the row and the hidden columns. The timing matters: the view has to be taken before cerrar(), since a released grid no longer has a table to describe.

I do not want abrirProyecto to restore the view on success. It serves every kind of opening, and a filter written for one project may name columns that another project lacks. Only the caller knows that the data is the same, so comandoCompactar and comandoGuardarComo take the view themselves and restore it once abrirProyecto returns true. If it returns false they do nothing more, because abrirProyecto has already reported the problem and dealt with the grid as far as it can.

Those two commands need the same condition, so a small local function, recuperarVista, is worthwhile. It restores the view only if the grid now shows the table that the view describes. After a successful opening that table is temporal1. If the grid was showing another table before, such as the working table of a process, compacting and saving under another name still end on temporal1, as they do today. I keep that because proyectoAbierto is documented as being emitted with temporal1 in the grid, and the rest of the window probably relies on it.

The failed opening is different, since the project that was open stays open. There the grid should return to whatever table it had, even if that is not temporal1. One case needs care: nuevoProyecto and comandoCompactar call abrirProyecto with the grid already released, so the view taken inside has an empty table name. For that case I keep opening temporal1, which is the present result. The check that the connection is open and the ordenProtegida wrapper both stay, so a second failure is still shown to the user.

nuevoProyecto hides the subtle case. If the import returns false, its header promises that the previous database is still open, so the whole view can be restored. If the import succeeds but abrirProyecto then fails, the open database is the new project. Applying the old filter to it would be wrong, and could fail on a column that does not exist there. In that branch I keep opening the table by name with no filter, exactly as now.

Take a grid on temporal1 whose filter has the condition "[MUNICIPIO] = ?" with one bound value, and whose current row is 40. Today, after compacting, the grid is on temporal1 with an empty Filtro. With the change, the saved view has tabla "temporal1", fila 40 and that same filter. The names match after reopening, so restaurar() receives all of it. As a second example, suppose the grid shows a working table and opening another file throws. Today it ends on temporal1; with the change it ends on the working table again.

Restoring can throw, because it has to read the table again. In recuperarVista I wrap it in ordenProtegida, so that a project that has already been opened or saved correctly is not followed by an exception leaving the command. The user sees the message instead. What I still have to check is whether any other part of the window resets its own filter display on proyectoAbierto, because the filter now comes back after that signal.

A test should set a filter and a row on temporal1, compact, and compare filtro() and filaActual() with the values from before. It should do the same for saving under another name. For nuevoProyecto, it should cover an import that returns false, and check that the filter survives. Opening a different project successfully must still show temporal1 with an empty filter, which guards against the view leaking from one project into another.

@@ -37,6 +37,17 @@
 // Filter of the Save As dialog. The open command passes its own filter.
 const QString filtroProyecto = QStringLiteral("Quelon, qln (*.qln)");
 
+// Tras volver a abrir los mismos datos (compactados o copiados), deja la
+// rejilla como estaba: filtro, orden, fila y columnas ocultas. Solo si muestra
+// la misma tabla que entonces; si mostraba otra, se queda en la recién abierta.
+void recuperarVista(QWidget *ventana, RejillaResultados *rejilla, const RejillaResultados::Vista &vista)
+{
+    if (rejilla->tabla() != vista.tabla)
+        return;
+    // El proyecto ya está abierto: un fallo aquí se muestra y no deshace la orden.
+    ordenProtegida(ventana, [&] { rejilla->restaurar(vista); });
+}
+
 // Las órdenes que trabajan sobre el proyecto avisan si no hay ninguno abierto.
 bool hayProyecto(QWidget *padre)
 {
@@ -65,17 +76,24 @@
         return false;
     }
     TDataQuelon &datos = TDataQuelon::instancia();
-    // The grid is released before the switch. If opening fails, the grid is reopened on temporal1
-    // only when some project is still open, and that reopen runs inside ordenProtegida.
+    // The grid is released before the switch. If opening fails, the grid goes back to this view
+    // only when some project is still open, and that return runs inside ordenProtegida.
+    const RejillaResultados::Vista vista = p_.rejilla->vista();
     p_.rejilla->cerrar();
     try {
         // Si otro programa lo tiene abierto, se abre solo para consultarlo.
         datos.abrirProyecto(limpia, TDataQuelon::Acceso::EscrituraSiSePuede);
     } catch (const ErrorQuelon &e) {
         CuadroMensaje::error(p_.ventana, e.mensaje());
-        // Sigue abierto el proyecto que lo estaba.
+        // Sigue abierto el proyecto que lo estaba: la rejilla vuelve a lo que
+        // mostraba, o a temporal1 si quien llama ya la había soltado.
         if (datos.motor().abierta())
-            ordenProtegida(p_.ventana, [&] { p_.rejilla->abrir(QStringLiteral("temporal1")); });
+            ordenProtegida(p_.ventana, [&] {
+                if (vista.tabla.isEmpty())
+                    p_.rejilla->abrir(QStringLiteral("temporal1"));
+                else
+                    p_.rejilla->restaurar(vista);
+            });
         return false;
     }
     // A successful open stores the path and marks the project as named, so comandoGuardar later
@@ -146,7 +164,10 @@
     // and replaces the current project, which also updates rutaProyecto.
     copiarProyecto(datos.motor(), destino);
     p_.proyecto->proyectoConNombre = true;
-    abrirProyecto(destino);
+    // La copia tiene los mismos datos: se sigue donde se estaba.
+    const RejillaResultados::Vista vista = p_.rejilla->vista();
+    if (abrirProyecto(destino))
+        recuperarVista(p_.ventana, p_.rejilla, vista);
 }
 
 void ComandosProyecto::comandoCompactar()
@@ -157,6 +178,8 @@
     // Compactar exige tener el fichero en exclusiva: se suelta la conexión
     // y se vuelve a abrir el proyecto al terminar, haya ido bien o no.
     const QString ruta = p_.proyecto->rutaProyecto;
+    // Se toma antes de soltar la rejilla, que después ya no tiene tabla.
+    const RejillaResultados::Vista vista = p_.rejilla->vista();
     // The order matters: the grid and the connection are closed before compactarProyecto.
     // abrirProyecto then runs on both outcomes and checks the file again before reopening it.
     p_.rejilla->cerrar();
@@ -166,7 +189,9 @@
         escribirLog(QStringLiteral("No se ha podido compactar ") + ruta + QStringLiteral(": ") + problema);
         CuadroMensaje::error(p_.ventana, QStringLiteral("No se ha podido compactar la base de datos.\r\n\r\n") + problema);
     }
-    abrirProyecto(ruta);
+    // Compactado o no, los datos son los mismos: se sigue donde se estaba.
+    if (abrirProyecto(ruta))
+        recuperarVista(p_.ventana, p_.rejilla, vista);
 }
 
 void ComandosProyecto::comandoReabrir()
@@ -184,7 +209,7 @@
         return;   // el proyecto abierto sigue como estaba
     ruta = QFileInfo(ruta.trimmed()).absoluteFilePath();
     // La importación cambia de base de trabajo: la rejilla suelta la actual.
-    const QString tabla = p_.rejilla->tabla();
+    const RejillaResultados::Vista vista = p_.rejilla->vista();
     p_.rejilla->cerrar();
     const bool creado = quelon::nuevoProyecto(ruta, sentencia, *origen);
     // The data source is released before the new project is opened.
@@ -193,8 +218,15 @@
         p_.asistente->volverAInicio();
         return;
     }
-    if (TDataQuelon::instancia().motor().abierta() && !tabla.isEmpty())
-        p_.rejilla->abrir(tabla);
+    if (!TDataQuelon::instancia().motor().abierta() || vista.tabla.isEmpty())
+        return;
+    // Sin proyecto nuevo sigue abierto el anterior, y la rejilla queda como
+    // estaba. Si se creó pero no se pudo abrir del todo, la base ya es la
+    // nueva: el filtro del anterior no vale para ella.
+    if (creado)
+        p_.rejilla->abrir(vista.tabla);
+    else
+        p_.rejilla->restaurar(vista);
 }
 
 namespace {
